Reading a cloud document field safely is awkward in the community helpers. The rule that a value of the wrong type counts as absent is written out by hand at each check, and the ownership test exists twice, once for the feed and once for a card. cardData is one long run of inserts in which contact, author and listing fields are interleaved and some are read repeatedly. Please state the type rule and the ownership rule once each, and give cardData a readable structure. Feed results, card contents, mail addresses and likes must stay as they are.

These functions all work on untrusted shapes: a document field may be missing, or may hold a number where a string is expected. The present code handles this correctly, but it spells out the comparison of `metaType().id()` with a `QMetaType` constant nine times. It appears in `text`, twice in `passesFeedFilter`, twice in `cardData`, twice in `contactMailto` and twice in `likesOf`. After each comparison comes a matching conversion such as `toString`, `toBool` or `toDateTime`, and the two halves have to agree.

The need is therefore one of structure, not of wrong results. Someone who adds a field has to remember both halves, and nothing in the code points to a single place where the rule lives. Only strings looked up in a map have a helper, `text`. A bare `QVariant`, a bool, a time or a list has none, which is why the comparison keeps coming back.

I want one template, `held<T>`, which returns `std::optional<T>`. It compares the id of the stored type with `qMetaTypeId<T>()` and takes the value out only when they are equal. The type is then named once per read, so the check and the extraction cannot drift apart. An optional also keeps "wrong type" distinct from "empty string", and `contactMailto` needs that distinction: a title that is not a string becomes "your listing", while a title that is an empty string stays empty.

The obvious alternative is `QVariant::canConvert` or a plain `value<T>()`. That would be shorter still, but it changes the rule, because a number converts to a string without complaint. Take an item with title "Rim" and the number 20 under price. Today `text` gives "" for the price, so `titleLine` is "Rim — $". With `held<QString>` the id is that of an int, the optional is empty, `value_or(QString())` gives "", and `titleLine` is again "Rim — $". With conversion it would become "Rim — $20", which is a different product decision and not one to slip in here.

Another alternative is to add more helpers in the style of `text`, one for bools, one for times and one for lists. Each would repeat the comparison with a different constant, so the duplication would only move. I keep `text` itself, because most reads are strings from a map and its call sites read well, but it now rests on `held`.

Lists need care, because the two list reads do not follow the same rule today. `likesOf` insists that the field is a `QVariantList` and returns nothing otherwise. `cardData` calls `toList()` on `imageUrls`, and that also accepts a `QStringList`. If I used `held<QVariantList>` for the pictures, an item holding a `QStringList` would lose its images. So the pictures keep `toList()`, and `likesOf` uses `held<QVariantList>`. What they share is the loop that keeps string entries in order and drops the others, and that becomes `stringsOf`.

As a concrete case, take the two strings "a" and "b" in a `QStringList`. Given as `likes`, it yields an empty list under the present lines, since its type id is not that of `QVariantList`, and it yields an empty list afterwards for the same reason. Given as `imageUrls`, it yields two entries both before and after, each passed through `own.pictureOr`. I leave a comment at the picture read, and a sentence in the opening comment, so that nobody makes the two alike by accident.

In the feed filter the expiry check is the most nested part. It distinguishes three cases: no `expireAt` passes, a value that is not a time fails, and a time passes only when it is strictly later than `now`. I move it to `isCurrent`, which looks the key up once with `constFind`. Presence still decides the first case, so a key that is there with an invalid value still fails. With an `expireAt` equal to `now`, the present condition `!(expireAt.toDateTime() > now)` drops the item, and the new `*time > now` is false as well, so the boundary does not move.

Ownership is the other repeated rule. The filter rejects an item when `filter.uid` is empty or differs from `userId`, and the card computes `isMine` from the same two conditions in positive form. The test for an empty uid matters, because an item without `userId` reads as "" and would otherwise match when nobody is signed in. With uid "" and no `userId`, both forms answer "not mine" today, and `isOwnedBy` gives false for both. The rule and its reason then stand in one place.

`cardData` currently mixes concerns: the contact address is inserted before the document id, and the e-mail and phone lines come after the timestamp. `contactEmail` is looked up three times and `price` twice. I split the work by subject into `insertAuthor`, `picturesOf`, `insertOffer` and `insertContact`, and leave the id, the ownership flag and the Trading Paints link in `cardData` itself. Because `card` is a `QVariantMap`, which is ordered by key, the order of the inserts has no effect on what a consumer gets.

An intermediate struct with a member per field would also work, but it would add a second list of names next to the map keys without removing the first. Small functions that write into the same map keep the key beside the expression that fills it. `contactMailto` still receives the raw variants instead of the strings I have just read, since it has to tell a title of the wrong type from an empty one.

The missing author deserves a second look. Today three separate conditionals give empty names when `author` is nullopt. `insertAuthor` reads from an empty map in that case, so `text` gives "" for both names, and `displayName` joins them with a space and trims the result to "". The only conceivable difference is an empty string instead of a null one in `authorName`, and these compare equal in Qt. The avatar must still be computed from `author` and not from the substituted map, so that the optional reaches `avatarOf` unchanged.

Two more details are easy to lose in such a rewrite. A `location` that is present but not a string gives "📍 " with nothing after it, and only a missing key gives "📍 Unknown", so the `contains` check stays. A missing or mistyped `timestamp` gives "📅 Listed: Unknown", which I keep by choosing between the formatted date and "Unknown" after a shared prefix. The signatures do not change, so the feed model, which passes its rows to `passesFeedFilter` and `cardData`, and the engagement row, which calls `likesOf`, need no work.

The existing tests should pass untouched, which is the main safeguard for a rewrite of this kind. Where they do not already do so, tests should pin down the cases in which the types matter: a numeric price, an `expireAt` stored as text, an `expireAt` equal to `now`, a `QStringList` given once as `likes` and once as `imageUrls`, a `location` of the wrong type, and an item without `userId` when nobody is signed in. Each of these has the same expected value under the present code, so such tests could be written before the rewrite starts.

@@ -1,9 +1,11 @@
 /*
  * Pure helpers behind the community pages: category lists read from resources, the on-device feed
  * filter, a feed row's card data, the listing and paint form checks, and the naming of uploaded
- * image files. Fields from cloud documents are read with type checks. text gives a string only
- * when the field holds one, so a missing or differently typed field counts as empty instead of
- * being converted. uploadImagePath writes names in the <collection>/<uid>/<ms>_<i>.jpg scheme, and
+ * image files. Fields from cloud documents are read with type checks. held gives a value only when
+ * the field has exactly the asked type, so a missing or differently typed field counts as absent
+ * instead of being converted. The imageUrls list is the exception: the list itself is converted,
+ * and only its entries are checked.
+ * uploadImagePath writes names in the <collection>/<uid>/<ms>_<i>.jpg scheme, and
  * imageStoragePath rebuilds such a path from a download address only when the file name fits that
  * scheme.
  */
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -40,11 +43,31 @@
     return entries;
 }
 
+// The value when it holds exactly a T, else nullopt. Nothing is converted: a number is not a
+// string, and a date written as text is not a time.
+template <typename T>
+std::optional<T> held(const QVariant& value)
+{
+    if (value.metaType().id() != qMetaTypeId<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
 // A number stored under key gives "" rather than its digits.
 QString text(const QVariantMap& map, const QString& key)
 {
-    const QVariant value = map.value(key);
-    return value.metaType().id() == QMetaType::QString ? value.toString() : QString();
+    return held<QString>(map.value(key)).value_or(QString());
+}
+
+// The strings of a list, in their order. Entries of any other type are dropped.
+QStringList stringsOf(const QVariantList& list)
+{
+    QStringList strings;
+    for (const QVariant& entry : list) {
+        if (const auto string = held<QString>(entry))
+            strings.append(*string);
+    }
+    return strings;
 }
 
 QString encodeComponent(const QString& text)
@@ -75,6 +98,28 @@
 {
     return pageCategories.mid(1);
 }
+
+namespace {
+
+// An item without expireAt never expires. A value that is not a time cannot be said to lie after
+// now, so such an item counts as expired.
+bool isCurrent(const QVariantMap& item, const QDateTime& now)
+{
+    const auto expireAt = item.constFind(u"expireAt"_s);
+    if (expireAt == item.constEnd())
+        return true;
+    const auto time = held<QDateTime>(*expireAt);
+    return time && *time > now;
+}
+
+// An empty uid means that nobody is signed in, and owns nothing: without that check it would match
+// every item that has no userId.
+bool isOwnedBy(const QVariantMap& item, const QString& uid)
+{
+    return !uid.isEmpty() && text(item, u"userId"_s) == uid;
+}
+
+}  // namespace
 
 // An item is kept only when every enabled check holds. It must not be expired, if the tab expires
 // items and the item has expireAt; an item without expireAt passes. For mine, it must be owned by
@@ -84,19 +129,12 @@
 // lowercased.
 bool passesFeedFilter(const QVariantMap& item, const FeedFilter& filter, const QDateTime& now)
 {
-    if (filter.expires && item.contains(u"expireAt"_s)) {
-        const QVariant expireAt = item.value(u"expireAt"_s);
-        // A value that is not a time cannot be said to lie after now.
-        if (expireAt.metaType().id() != QMetaType::QDateTime || !(expireAt.toDateTime() > now))
-            return false;
-    }
-    if (filter.mine && (filter.uid.isEmpty() || text(item, u"userId"_s) != filter.uid))
-        return false;
-    if (filter.featuredOnly) {
-        const QVariant featured = item.value(filter.featuredField);
-        if (featured.metaType().id() != QMetaType::Bool || !featured.toBool())
-            return false;
-    }
+    if (filter.expires && !isCurrent(item, now))
+        return false;
+    if (filter.mine && !isOwnedBy(item, filter.uid))
+        return false;
+    if (filter.featuredOnly && !held<bool>(item.value(filter.featuredField)).value_or(false))
+        return false;
     if (!filter.searchQuery.isEmpty() && !text(item, u"title"_s).toLower().contains(filter.searchQuery.toLower()))
         return false;
     if (filter.category != u"All"_s && text(item, u"category"_s) != filter.category)
@@ -125,6 +163,57 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(when.toLocalTime(), u"MMM d, h:mm AP"_s);
 }
 
+namespace {
+
+void insertAuthor(QVariantMap& card, const std::optional<QVariantMap>& author, const QString& defaultAvatar,
+                  const pictures::OwnStorage& own)
+{
+    // An empty document stands in for a missing author's names, but avatarOf gets the author as is.
+    const QVariantMap names = author.value_or(QVariantMap());
+    card.insert(u"firstName"_s, text(names, u"firstName"_s));
+    card.insert(u"lastName"_s, text(names, u"lastName"_s));
+    card.insert(u"authorName"_s, displayName(names));
+    card.insert(u"avatar"_s, avatarOf(author, defaultAvatar, own));
+}
+
+QStringList picturesOf(const QVariantMap& item, const pictures::OwnStorage& own)
+{
+    // toList rather than held: a QStringList is accepted here as well.
+    QStringList images = stringsOf(item.value(u"imageUrls"_s).toList());
+    for (QString& url : images)
+        url = own.pictureOr(url);
+    return images;
+}
+
+// What is offered, where, and since when.
+void insertOffer(QVariantMap& card, const QVariantMap& item)
+{
+    const QString title = text(item, u"title"_s);
+    const QString price = text(item, u"price"_s);
+    card.insert(u"title"_s, title);
+    card.insert(u"price"_s, price);
+    card.insert(u"titleLine"_s, title + u" — $"_s + price);
+    card.insert(u"category"_s, text(item, u"category"_s));
+    card.insert(u"description"_s, text(item, u"description"_s));
+    // Only a missing location is unknown; one of another type is shown empty.
+    card.insert(u"locationLine"_s, item.contains(u"location"_s) ? u"📍 "_s + text(item, u"location"_s) : u"📍 Unknown"_s);
+    const auto listed = held<QDateTime>(item.value(u"timestamp"_s));
+    card.insert(u"listedLine"_s, u"📅 Listed: "_s + (listed ? formatCommunityDate(*listed) : u"Unknown"_s));
+}
+
+void insertContact(QVariantMap& card, const QVariantMap& item)
+{
+    const QString email = text(item, u"contactEmail"_s);
+    const QString phone = text(item, u"contactPhone"_s);
+    card.insert(u"contactEmail"_s, email);
+    // The stored values go in as they are: contactMailto tells a title that is no string from "".
+    card.insert(u"mailto"_s, contactMailto(item.value(u"contactEmail"_s), item.value(u"title"_s)));
+    card.insert(u"emailLine"_s, u"📧 Email: "_s + (email.isEmpty() ? u"N/A"_s : email));
+    card.insert(u"phoneLine"_s, u"📞 Phone: "_s + (phone.isEmpty() ? u"N/A"_s : phone));
+}
+
+}  // namespace
+
 // One map carries the fields of both listing and paint cards. An author not yet read gives empty
 // names and the default avatar, and image addresses that are not strings are skipped. Example:
 // title "Rim" with price "20" gives the titleLine "Rim — $20".
@@ -132,35 +221,12 @@
                      const QString& uid, const QString& defaultAvatar, const pictures::OwnStorage& own)
 {
     QVariantMap card;
-    card.insert(u"firstName"_s, author ? text(*author, u"firstName"_s) : QString());
-    card.insert(u"lastName"_s, author ? text(*author, u"lastName"_s) : QString());
-    card.insert(u"authorName"_s, author ? displayName(*author) : QString());
-    card.insert(u"avatar"_s, avatarOf(author, defaultAvatar, own));
-    QStringList images;
-    for (const QVariant& url : item.value(u"imageUrls"_s).toList()) {
-        if (url.metaType().id() == QMetaType::QString)
-            images.append(own.pictureOr(url.toString()));
-    }
-    card.insert(u"images"_s, images);
-    const QString title = text(item, u"title"_s);
-    card.insert(u"title"_s, title);
-    card.insert(u"price"_s, text(item, u"price"_s));
-    card.insert(u"titleLine"_s, title + u" — $"_s + text(item, u"price"_s));
-    card.insert(u"locationLine"_s, item.contains(u"location"_s) ? u"📍 "_s + text(item, u"location"_s) : u"📍 Unknown"_s);
-    card.insert(u"contactEmail"_s, text(item, u"contactEmail"_s));
-    card.insert(u"mailto"_s, contactMailto(item.value(u"contactEmail"_s), item.value(u"title"_s)));
     card.insert(u"docId"_s, docId);
-    card.insert(u"isMine"_s, !uid.isEmpty() && text(item, u"userId"_s) == uid);
-    card.insert(u"category"_s, text(item, u"category"_s));
-    card.insert(u"description"_s, text(item, u"description"_s));
-    const QVariant timestamp = item.value(u"timestamp"_s);
-    card.insert(u"listedLine"_s, timestamp.metaType().id() == QMetaType::QDateTime
-                                     ? u"📅 Listed: "_s + formatCommunityDate(timestamp.toDateTime())
-                                     : u"📅 Listed: Unknown"_s);
-    const QString email = text(item, u"contactEmail"_s);
-    const QString phone = text(item, u"contactPhone"_s);
-    card.insert(u"emailLine"_s, u"📧 Email: "_s + (email.isEmpty() ? u"N/A"_s : email));
-    card.insert(u"phoneLine"_s, u"📞 Phone: "_s + (phone.isEmpty() ? u"N/A"_s : phone));
+    card.insert(u"isMine"_s, isOwnedBy(item, uid));
+    card.insert(u"images"_s, picturesOf(item, own));
+    insertAuthor(card, author, defaultAvatar, own);
+    insertOffer(card, item);
+    insertContact(card, item);
     const QString link = text(item, u"link"_s);
     card.insert(u"tradingPaintsLink"_s, link);
     card.insert(u"linkOpenable"_s, isOpenableLink(link));
@@ -203,10 +269,10 @@
 // listing".
 QString contactMailto(const QVariant& contactEmail, const QVariant& title)
 {
-    const QString email = contactEmail.metaType().id() == QMetaType::QString ? contactEmail.toString() : QString();
+    const QString email = held<QString>(contactEmail).value_or(QString());
     if (!isValidEmail(email))
         return {};
-    const QString shownTitle = title.metaType().id() == QMetaType::QString ? title.toString() : u"your listing"_s;
+    const QString shownTitle = held<QString>(title).value_or(u"your listing"_s);
     const QString subject = u"Inquiry about your Gridhawk listing: "_s + shownTitle;
     const QString body = u"Hi, I'm interested in your listing: \""_s + shownTitle + u"\" on Gridhawk. Is it still available?"_s;
     return u"mailto:"_s + email + u"?subject="_s + encodeComponent(subject) + u"&body="_s + encodeComponent(body);
@@ -257,14 +323,7 @@
 QStringList likesOf(const QVariant& likes)
 {
     // Anything other than a list gives no ids, and entries that are not strings are dropped.
-    QStringList ids;
-    if (likes.metaType().id() != QMetaType::QVariantList)
-        return ids;
-    for (const QVariant& id : likes.toList()) {
-        if (id.metaType().id() == QMetaType::QString)
-            ids.append(id.toString());
-    }
-    return ids;
+    return stringsOf(held<QVariantList>(likes).value_or(QVariantList()));
 }
 
 // Only a file name of digits, an underscore, digits and ".jpg", such as "123_0.jpg", is accepted.
